When a user id, group name or similar name is refused, the answer gives one reason even if several apply. Someone who removes a `$` may then be refused again for a `"`, and again because the first word is a keyword. The answer should state in one text all the reasons that apply to the name, separated by "; ", and list the different forbidden characters it holds, separated by blanks. A name with a single fault must keep today's wording, and the same names must be accepted and refused as now.

`reason_refused` works today as a chain of early returns. After the test for an empty name, it returns "it holds a control character" as soon as `holds_control_character` says yes. It then walks the name and returns at the first `"`, `$`, backquote or backslash. It compares the first word with the keywords only when neither of those tests returned. Each answer is true, but it describes only the first fault that the code happens to meet.

Take the name `def_user a$b"`. Under the present lines the loop meets `$` first, so the answer is `it holds the character $`. With the `$` gone, the answer becomes `it holds the character "`. With that gone too, the keyword comparison finally runs and gives `its first word is the keyword DEF_USER`. That is three refusals for one name, although everything needed to report all three faults was there on the first call.

With the new lines the same name gives `it holds the characters " $; its first word is the keyword DEF_USER`. A name with one fault, such as `a$b`, still gives `it holds the character $`, because the singular wording is used when exactly one kind of forbidden character is found. I want this to hold to the letter, since callers or tests probably compare some of these texts.

The function therefore collects its reasons in a string instead of returning at the first one. A small helper, `add_reason`, puts "; " between two reasons and ignores an empty one, so the tests can run one after another without each having to know whether an earlier one found something. The early return for an empty name stays as it is, because such a name holds no character and has no first word to complain about.

For the characters, I loop over the four forbidden ones and search the name for each, rather than looping over the name. Each character is then listed once however often it occurs, with no separate check for duplicates. The list also comes out in a fixed order, whatever the order in the name. That suits the contract in the header, which says that the name itself is never part of the answer: the text tells which forbidden characters occur, but not where or how many times. The cost is up to four passes over a short name, which does not matter here.

I considered returning a list of reasons, which would let each caller format them. That would change the declared return type, and the callers rely on a string. The group registry keeps the answer in a `std::string`, while the user registry and the demo installation test whether it is empty. One joined text keeps all of that working. I also considered commas between the characters, but a comma next to a quote or a backquote is hard to read, so I use a blank.

Whether a name is accepted must not move. The collected text is empty exactly when the control-character test, the four searches and the keyword comparison all find nothing, which is the same condition under which the present code reaches `return {}`. The keyword loop no longer returns on a match, but the keywords differ from each other, so at most one can match a given word. The longest possible answer combines a control character, all four forbidden characters and END_DEF_GROUP, and comes to 106 characters. That should fit any trace line, though I have not checked how each caller prints it.

Some combinations deserve care. In `def_user a` followed by a tab and `b`, the first word still ends at the blank, so the answer becomes `it holds a control character; its first word is the keyword DEF_USER`, where today only the control character is mentioned. If the tab directly follows `def_user`, the first word includes the tab and is no keyword, so the answer remains the control-character reason alone. The word is still cut at blanks only, and I see no reason to alter that here.

Tests should pin down the exact text for each single fault, so that the wording cannot drift. They should also cover two different forbidden characters given in either order, which must produce the same answer, and one forbidden character repeated, which must keep the singular form. A name with all three kinds of fault fixes the order of the reasons and the "; " between them. Finally, an ordinary name must still give the empty text. The comment at the top of the file also gains a sentence about the combined answer.

@@ -2,12 +2,15 @@
  * Holds the tests that names, lines and counts of the administration files go through. A name is
  * tested for what it may not contain, a header count is parsed digit by digit, and a line is taken
  * from an open file slot even when it fills the 350-character buffer. Nothing is kept between
- * calls, and the name test and the line reader share one control-character test.
+ * calls, and the name test and the line reader share one control-character test. A refused name
+ * is answered with every reason that applies to it, in one text.
  */
 #include "registries/fichiers_administration.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "containers/zt_strings.hpp"
 #include "context/donnees_environnement.hpp"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The characters no name may hold, in the order an answer lists them.
+constexpr std::string_view refused_characters = "\"$`\\";
+
+// Adds a reason to those already found, "; " between two of them. An empty reason adds nothing.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The reason for the refused characters the name holds: each is listed once, a blank between two,
+// whatever their number and order in the name. The empty text when it holds none.
+std::string refused_characters_reason(std::string_view name) {
+    std::string found;
+    for (const char c : refused_characters) {
+        if (name.find(c) == std::string_view::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    if (found.empty()) return {};
+    return (found.size() == 1 ? "it holds the character " : "it holds the characters ") + found;
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
 
 std::string reason_refused(std::string_view name) {
     if (name.empty()) return "it is empty";
-    if (holds_control_character(name)) return "it holds a control character";
-    for (const char c : name)
-        if (c == '"' || c == '$' || c == '`' || c == '\\')
-            return std::string("it holds the character ") + c;
+    // The tests below all run, so that one answer tells everything there is to mend in the name.
+    std::string reasons;
+    if (holds_control_character(name)) add_reason(reasons, "it holds a control character");
+    add_reason(reasons, refused_characters_reason(name));
     // Leading blanks are dropped first, so "  def_user bob" is refused for def_user. With a single
     // word, find gives npos and substr keeps all of it.
     std::string_view word = name;
@@ -60,8 +85,8 @@
         donnees_environnement::mc_end_def_group};
     for (const std::string_view k : keywords)
         if (zt_strings::same_ignoring_case(word, k))
-            return std::string("its first word is the keyword ").append(k);
-    return {};
+            add_reason(reasons, std::string("its first word is the keyword ").append(k));
+    return reasons;
 }
 
 std::optional<std::int32_t> read_count(std::string_view word) noexcept {
